The codec benchmarks time encoding and decoding for a single kind of tag: one with every field set. That hides two costs. A tag with no description, colour or type references takes the skip paths for unset fields, and a tag with a long list of type references is dominated by array handling. A regression in either could go unnoticed.

Please measure encoding and decoding for those two kinds of tag as well, on both the library and the raw side. The existing benchmark names must keep their present meaning, although a broad filter such as "Decode" will now select more benchmarks.

The four codec benchmarks all start from `StoredTag()`. `EncodeOurs` and `EncodeRaw` build it directly, while `DecodeOurs` and `DecodeRaw` marshal it once to get their input document. `StoredTag()` takes the sample tag, which has a description, a colour and three type references, and gives it an identifier. So every encode and decode figure describes one document layout.

That layout is a middle case, and it blurs the two ends. With all the optional fields set, the branch that leaves out an unset field is never taken by the encoder, and the decoder never meets a document without those keys. With only three type references, the cost per array element is a small part of the total, so a slower loop over the list would probably look like noise.

Both ends are legitimate stored tags. The model writes "description", "color" and "typeRefs" only when they are set, and the raw baseline follows the same rule for unset optionals and an empty list. The comparison is therefore meaningful for a tag without them, and also for one whose list is long. I want one shape for each end, next to the full tag that is already there.

`MinimalTag()` starts from `StoredTag()` and resets `Description`, `Color` and `TypeRefs`. The name, the identifier, the timestamps and the references stay as `StoredTag()` made them, so the difference from the full tag lies in the optional fields alone. Starting from the same function also means that a later mandatory field in the sample reaches this shape without further work.

`ManyRefsTag()` also starts from `StoredTag()`, and replaces the three references with `kManyTypeRefs`, which is 100. Each reference is the text of a new identifier, 24 hexadecimal digits. In BSON, such an element takes 32 bytes when its key has one digit: the type byte, the key with its terminator, the four-byte length, and the text with its terminator. With a two-digit key it takes 33 bytes. Ten keys of the first kind and ninety of the second give 3290 bytes, so the array clearly outweighs the scalar fields.

The benchmark bodies should not be copied for each shape. The loop, the error handling and the throughput calculation are the same whatever the tag holds, and four more functions per shape would have to be kept in step by hand. Instead, each of the four functions takes a `TagMaker* make` parameter and calls it where it called `StoredTag()` before. `RegisterBenchmark` already accepts extra arguments after the function and passes them on, so the library supports this directly.

I pass a function rather than a finished tag on purpose. A tag passed at registration would be built for all the benchmarks, including those that a filter excludes, and each copy would live as long as the program. With a maker, the tag is built inside the benchmark that runs. The call sits before the timed loop, exactly where `StoredTag()` was called, so building 100 identifiers for the long list is not part of the measured time.

Another option is the library's own range arguments, with the number of type references as the argument. That would append the argument to the name, so "Encode/ours" would become something like "Encode/ours/3", and anything that compares results by name would lose its history. It would also describe the minimal tag badly, because that shape differs in its description and colour too, not only in a count.

The names need the same care. The part before the slash pairs the two sides, so the shape goes there: "EncodeMinimal/ours" beside "EncodeMinimal/raw", and "DecodeManyRefs/ours" beside "DecodeManyRefs/raw". The filter is a regular expression that may match anywhere in the name. If the shape were appended at the end, as in "Encode/ours/minimal", then a filter of "Encode/ours" would start to select several benchmarks. With the shape before the slash, it still selects exactly the one it selects now.

Two filters show the effect. Today "Decode" selects "Decode/ours" and "Decode/raw". Afterwards it selects six benchmarks: those two, the minimal pair and the pair with many references. By contrast, "Decode/" selects the same two before and after, because the new names have the shape between "Decode" and the slash. The comment above the registration says that "Decode" selects both sides, so it has to explain the shapes as well, and the comment at the top of the file can no longer speak of a full tag only.

For the minimal tag itself, the present lines have no equivalent: every call to `StoredTag()` yields a tag with all three optional fields set. Under the new lines, `EncodeOurs` given `MinimalTag` encodes a document without "description", "color" and "typeRefs", and `DecodeOurs` given the same maker reads such a document. "Encode/ours" given `StoredTag` does the same work as before, since `make()` returns the same kind of tag from the same function.

One dependency deserves a check. `EncodeRaw` converts the tag with `ToRaw`, and for the minimal shape that conversion meets an unset `TypeRefs`. Its contract is the same tag in plain form, and `raw::Tag` holds the list as a plain vector, so an unset list should become an empty one, which `AppendTag` leaves out. It probably does so already, but "EncodeMinimal/raw" is the first benchmark here to rely on it, so I would confirm it before trusting the number.

A smoke run over "Encode|Decode" with a very short minimum time is the useful check. It should list twelve benchmarks, two sides of two operations for three shapes, with none of them marked as skipped with an error. It is also worth confirming that "Encode/" and "Decode/" together still select four. The query and patch benchmarks do not take a tag, so their registrations stay as they are.

@@ -1,7 +1,12 @@
-// Pure CPU work, no server: a full tag through the record codec against hand-written
-// bson_append_* / bson_iter code, and the query and patch builders against the same documents
-// appended by hand.
+// Pure CPU work, no server: tags of three shapes (every field set, only the mandatory fields, a
+// long list of type references) through the record codec against hand-written bson_append_* /
+// bson_iter code, and the query and patch builders against the same documents appended by hand.
 #include <benchmark/benchmark.h>
+
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "bench/benchmarks.h"
 #include "bench/ops.h"
@@ -18,9 +23,38 @@
   return tag;
 }
 
-void EncodeOurs(benchmark::State& state) {
+// A stored tag with none of the optional fields: no description, colour or type references. Its
+// document lacks their keys, so it measures what leaving a field out costs the encoder and what
+// an absent key costs the decoder.
+model::Tag MinimalTag() {
+  model::Tag tag = StoredTag();
+  tag.Description.reset();
+  tag.Color.reset();
+  tag.TypeRefs.reset();
+  return tag;
+}
+
+// The length of the list in ManyRefsTag. At 24 digits per reference the array takes over 3 kB,
+// which outweighs the tag's other fields together.
+constexpr std::size_t kManyTypeRefs = 100;
+
+// A stored tag with a long list of type references, so that the cost per array element dominates.
+model::Tag ManyRefsTag() {
+  model::Tag tag = StoredTag();
+  std::vector<std::string> refs;
+  refs.reserve(kManyTypeRefs);
+  for (std::size_t i = 0; i < kManyTypeRefs; ++i) refs.push_back(bson::ObjectID::New().Hex());
+  tag.TypeRefs = std::move(refs);
+  return tag;
+}
+
+// Builds the tag of one shape. The codec benchmarks take the function rather than a finished
+// tag, so that a benchmark left out by a name filter builds nothing.
+using TagMaker = model::Tag();
+
+void EncodeOurs(benchmark::State& state, TagMaker* make) {
   // The tag is built before the loop, so only the encoding is timed.
-  const model::Tag tag = StoredTag();
+  const model::Tag tag = make();
   std::size_t bytes = 0;
   for ([[maybe_unused]] auto _ : state) {
     bson::Document doc;
@@ -38,9 +72,9 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
 }
 
-void EncodeRaw(benchmark::State& state) {
+void EncodeRaw(benchmark::State& state, TagMaker* make) {
   // The conversion to the plain struct also stays outside the timed loop.
-  const raw::Tag tag = ToRaw(StoredTag());
+  const raw::Tag tag = ToRaw(make());
   std::size_t bytes = 0;
   for ([[maybe_unused]] auto _ : state) {
     // A new document is allocated and destroyed in each iteration, to match the fresh
@@ -54,11 +88,11 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
 }
 
-void DecodeOurs(benchmark::State& state) {
+void DecodeOurs(benchmark::State& state, TagMaker* make) {
   bson::Document doc;
   // Encodes one document up front as the input of every iteration; if that fails, the benchmark is
   // skipped before its loop starts.
-  if (berrors::Error err = StoredTag().MarshalBSON(doc)) {
+  if (berrors::Error err = make().MarshalBSON(doc)) {
     state.SkipWithError(err.Text().c_str());
     return;
   }
@@ -75,11 +109,11 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * doc.get()->len));
 }
 
-void DecodeRaw(benchmark::State& state) {
+void DecodeRaw(benchmark::State& state, TagMaker* make) {
   bson::Document doc;
   // The input comes from the library's own encoder here too, so both decoders read the same
   // document layout and the pair differs only in the decoding.
-  if (berrors::Error err = StoredTag().MarshalBSON(doc)) {
+  if (berrors::Error err = make().MarshalBSON(doc)) {
     state.SkipWithError(err.Text().c_str());
     return;
   }
@@ -118,12 +152,22 @@
 }  // namespace
 
 // Must run before the benchmarks are started, because only registered ones are run. The part
-// before the slash pairs the two sides, so a name filter such as "Decode" selects both.
+// before the slash pairs the two sides; for the codec it is the operation followed by the tag's
+// shape, with nothing added for the full tag. A name filter such as "Decode" therefore selects
+// both sides of every shape, and "Decode/" both sides of the full tag alone.
 void RegisterCodecBenchmarks() {
-  benchmark::RegisterBenchmark("Encode/ours", EncodeOurs);
-  benchmark::RegisterBenchmark("Encode/raw", EncodeRaw);
-  benchmark::RegisterBenchmark("Decode/ours", DecodeOurs);
-  benchmark::RegisterBenchmark("Decode/raw", DecodeRaw);
+  benchmark::RegisterBenchmark("Encode/ours", EncodeOurs, StoredTag);
+  benchmark::RegisterBenchmark("Encode/raw", EncodeRaw, StoredTag);
+  benchmark::RegisterBenchmark("EncodeMinimal/ours", EncodeOurs, MinimalTag);
+  benchmark::RegisterBenchmark("EncodeMinimal/raw", EncodeRaw, MinimalTag);
+  benchmark::RegisterBenchmark("EncodeManyRefs/ours", EncodeOurs, ManyRefsTag);
+  benchmark::RegisterBenchmark("EncodeManyRefs/raw", EncodeRaw, ManyRefsTag);
+  benchmark::RegisterBenchmark("Decode/ours", DecodeOurs, StoredTag);
+  benchmark::RegisterBenchmark("Decode/raw", DecodeRaw, StoredTag);
+  benchmark::RegisterBenchmark("DecodeMinimal/ours", DecodeOurs, MinimalTag);
+  benchmark::RegisterBenchmark("DecodeMinimal/raw", DecodeRaw, MinimalTag);
+  benchmark::RegisterBenchmark("DecodeManyRefs/ours", DecodeOurs, ManyRefsTag);
+  benchmark::RegisterBenchmark("DecodeManyRefs/raw", DecodeRaw, ManyRefsTag);
   benchmark::RegisterBenchmark("Query/ours", QueryOurs);
   benchmark::RegisterBenchmark("Query/raw", QueryRaw);
   benchmark::RegisterBenchmark("Patch/ours", PatchOurs);
